When several workers finish their passes at about the same time, they get in each other's way. All of them pick the busy worker with the most words left, each reads through the first half of that range, and only one gets the second half. Later passes are taken from the lowest-numbered worker that has one to spare, not from the one furthest behind. Idle workers should spread over the remaining work, a range should be searched by one worker at a time, and a search that has become useless should end early. The end of a run should not be spent on wasted reading.

NextRange decides what a worker does once its current range is done. If it has no further pass over its own share, it looks at the others twice: first for a later pass it can take whole, then for the range with the most words left, whose second half it takes. Both choices are made as if only one worker were idle, and that is the assumption I want to remove.

The split is the expensive case. A file offset does not tell how many vocabulary words precede it, so the idle worker seeks to the published pos of the other worker and calls ReadWord and SearchVocab until it has seen half of what is left, minus kAhead. Only then does it try to lower the other's budget with compare_exchange_strong. Nothing tells a second idle worker that this search is under way.

Take a range with budget 400,000 and read at 100,000, and two workers that become idle together. Both see 300,000 words left, both choose this range, and both read 149,992 words. The first exchange lowers the budget to 250,000. The second expects 400,000, fails, and its worker starts again from the top with nothing to show for the reading. With more idle workers, each additional one repeats the same reading.

The choice of a later pass has a milder form of the same problem. The loop goes through the workers by index and takes from the first one with more than one pass to go. If worker 0 has 2 passes left and worker 2 has 5, the pass comes from worker 0, although worker 2 is the one that will hold up the end. Taking from the worker with the most passes brings worker 2 down to 4 and leaves worker 0 alone. When all are level, the first is still chosen, but its count then drops below the others and the next idle worker goes elsewhere.

For the split I add a claim to each WorkerRange: an atomic flag raised while somebody searches that range. An idle worker considers only unclaimed ranges and takes the claim with an exchange, so two that pick the same range at the same moment are separated before either has read a word. In the example the second worker moves on to another range, say one with 200,000 words left, and both searches yield something.

The harder question is what to do when every range worth splitting is claimed. Returning false would be simple, but it ends that worker for good, and a split of 300,000 words leaves two ranges of about 150,000, each still above the minimum of 65,536. So the worker sleeps for a millisecond and looks again for as long as it sees a claim, and it leaves only when there is neither a range to split nor a search under way. A condition variable would wake it more promptly, but it would bring a mutex into a structure that otherwise consists of atomics, and a millisecond is short next to reading tens of thousands of words.

Waiting raises the question of deadlock. A worker that holds a claim never waits: it reads, takes the half or gives up, and releases. A worker that waits holds no claim. The claim is a unique_ptr with its own deleter, in the manner of FreeDeleter and FileCloser, so every way out of the loop body releases it.

The order of the release matters too. The worker that wins a half has to publish its new range through StartRange before the claim goes down. Otherwise a waiting worker could look in between, find the old range shortened and the new one not yet there, and leave too soon. With the claim declared in the loop body and StartRange called before the return, the destructor runs last.

A search can also become useless while it runs. The owner goes on training, and it may pass the intended split point or finish the range and begin another. At present nobody looks at this: the exchange compares only the budget. If the owner in the example has already read 250,000 words when the search ends, the budget is still 400,000, so the exchange succeeds and the taken range begins with words that the owner has trained already.

I therefore have the search compare notes with the owner every 1,024 tokens and once more just before the exchange. It gives up when the owner's read has reached the split point or when the owner is on a different range. For the second test I count the ranges each worker starts, because the budget alone does not identify one: two whole passes both have the budget share. Counting tokens instead of vocabulary words keeps the checks regular through a stretch of unknown words. A tiny interval between the last check and the exchange remains, but today the same exposure lasts for the whole search.

The same periodic check looks at schedule.stopped. The outer loop already tests it, but only between attempts, so a worker in the middle of a long search reads on to its end after the run has been given up, for instance by the Python module on Ctrl-C. With the check it returns to the loop within 1,024 tokens and leaves from there.

The arithmetic of a successful split stays as it is. The search still stops kAhead words short, the owner's budget becomes read + half, and the taker gets the rest plus kAhead. In the example that is 250,000 for the owner and 150,008 for the taker. The pos is still loaded before read, so that a sentence published between the two loads leads to a few words read twice rather than to words left out. A range that the file ends before its budget is still remembered in ends_early, and since such ranges are passed over before the claim is looked at, a worker that has found one does not wait for another's search of it.

I move the two ways of taking work into functions of their own, because the search now has three outcomes: taken, missed, and ended by the file. Expressed as break and continue inside the loop they would be hard to follow together with the claim. NextRange keeps its signature, so its caller needs no change. The comment that describes how workers share the passes has to mention the new order of choice and the single search per range.

Tests of this should not depend on timing. A useful one runs more workers than a small corpus keeps busy, over several passes, and checks that the run ends and that the processed word count is at least that of the fixed shares, allowing for the few words read twice at each split. Another raises stopped from outside while workers are idle and checks that all of them return. Which worker takes which range varies between runs, so a test should not pin that down.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 #include <memory>
 
@@ -144,8 +146,11 @@
 // from an offset on, a word count long (the words one worker alone trains
 // are all of them), and a worker whose passes are done takes work from the
 // others instead of waiting for the slowest: one of another's later passes
-// over its share if there is one, else the second half of what another has
-// left of its current range. The words trained are those of the fixed
+// over its share if there is one (of the worker with the most passes to go),
+// else the second half of what another has left of its current range. Only
+// one worker at a time looks for the place to split a range: other idle ones
+// split other ranges meanwhile, or wait for the outcome when there is no
+// other worth splitting. The words trained are those of the fixed
 // shares, only sooner: a pass lasts as long as its slowest share otherwise,
 // and on a busy machine that left a third of the threads idle for a quarter
 // of the pass.
@@ -159,20 +164,100 @@
   // Passes over its own share still to train, the current one included;
   // 0 once it is on a taken range or done.
   std::atomic<long long> passes{0};
+  // Ranges started so far: tells a worker that looks for the place to split
+  // this one whether its owner has gone on to another.
+  std::atomic<long long> started{0};
+  // Raised while another worker looks for the place to split this range.
+  std::atomic<bool> claimed{false};
   long long share_begin = 0;
 };
 // What is left of a range is split only when each half has this many words:
 // the split costs a read through the first half to find where the second
 // one starts.
 constexpr long long kSmallestHalf = 32768;
+// The search for that place checks whether it is still of use each time it
+// has read this many tokens.
+constexpr long long kSearchCheckTokens = 1024;
+// An idle worker that finds only claimed ranges looks again after this time.
+constexpr std::chrono::milliseconds kClaimWait{1};
+
+// The claim on a range, given up when it goes out of scope.
+struct ClaimReleaser {
+  void operator()(WorkerRange *r) const { r->claimed.store(false); }
+};
+using Claim = std::unique_ptr<WorkerRange, ClaimReleaser>;
+
+// Claims `r`; the result is empty when another worker holds the claim.
+Claim ClaimRange(WorkerRange &r) { return Claim(r.claimed.exchange(true) ? nullptr : &r); }
 
 // Puts `r` on the range of `budget` words from byte `begin`, so that no one
 // splits it half-way.
 void StartRange(WorkerRange &r, long long begin, long long budget) {
   r.budget.store(0);
+  r.started.fetch_add(1);
   r.read.store(0);
   r.pos.store(begin);
   r.budget.store(budget);
+}
+
+// Takes a later pass, whole, from the worker with the most passes to go:
+// true with its first byte set, false when every other is on its last.
+bool TakePass(WorkerRange *ranges, long long count, long long self, long long &begin) {
+  while (true) {
+    long long victim = -1, most = 1;
+    for (long long v = 0; v < count; v++) {
+      if (v == self) continue;
+      const long long left = ranges[v].passes.load();
+      if (left > most) {
+        most = left;
+        victim = v;
+      }
+    }
+    if (victim < 0) return false;
+    // When its count changed meanwhile, another may have the most now.
+    if (!ranges[victim].passes.compare_exchange_strong(most, most - 1)) continue;
+    begin = ranges[victim].share_begin;
+    return true;
+  }
+}
+
+// What came of an attempt to split a range.
+enum class Split {
+  kTaken,
+  kMissed,     // its owner was faster, or the run was stopped
+  kEndsEarly,  // the file ends before the second half starts
+};
+
+// Takes the second half of what is left of `other`, which the caller has
+// claimed; `begin` and `budget` are set to it when it is taken. Moves `fi`.
+Split TakeHalf(WorkerRange &other, FILE *fi, long long &begin, long long &budget) {
+  const long long range = other.started.load();
+  long long b = other.budget.load();
+  const long long at = other.pos.load(), read = other.read.load();
+  if (b - read < 2 * kSmallestHalf) return Split::kMissed;  // it moved on meanwhile
+  // Where the second half starts: half the words left past `at`. The
+  // published count lags the stream by the words read ahead (at most
+  // kAhead), so the taken half starts that many words early: a few words
+  // may be read twice, none is left out.
+  const long long half = (b - read) / 2;
+  // The owner is past that place, or on another range.
+  const auto overtaken = [&] { return other.started.load() != range || other.read.load() >= read + half; };
+  char word[kMaxString];
+  fseeko(fi, at, SEEK_SET);
+  long long seen = 0;
+  for (long long tokens = 1; seen < half - kAhead; tokens++) {
+    ReadWord(word, fi);
+    if (feof(fi)) return Split::kEndsEarly;
+    if (SearchVocab(word) != -1) seen++;
+    if (tokens % kSearchCheckTokens == 0 && (schedule.stopped.load(std::memory_order_relaxed) || overtaken())) {
+      return Split::kMissed;
+    }
+  }
+  const long long from = ftello(fi);
+  if (overtaken() || !other.budget.compare_exchange_strong(b, read + half)) return Split::kMissed;
+  begin = from;
+  budget = b - (read + half) + kAhead;
+  return Split::kTaken;
 }
 
 // The next range of worker `self` once its current one is done: true with
@@ -190,60 +275,46 @@
     StartRange(mine, begin, budget);
     return true;
   }
-  char word[kMaxString];
   // Workers whose range the file ends before its budget: nothing to take there.
   std::vector<char> ends_early(static_cast<size_t>(count), 0);
   while (!schedule.stopped.load(std::memory_order_relaxed)) {
     // A later pass of another worker, taken whole.
-    for (long long v = 0; v < count; v++) {
-      if (v == self) continue;
-      long long q = ranges[v].passes.load();
-      while (q > 1 && !ranges[v].passes.compare_exchange_weak(q, q - 1)) {
-      }
-      if (q > 1) {
-        begin = ranges[v].share_begin;
-        budget = share;
-        StartRange(mine, begin, budget);
-        return true;
-      }
-    }
-    // Else the second half of the most that another has left.
+    if (TakePass(ranges, count, self, begin)) {
+      budget = share;
+      StartRange(mine, begin, budget);
+      return true;
+    }
+    // Else the second half of the most that another has left, among the
+    // ranges that no one else is about to split.
     long long victim = -1, most = 2 * kSmallestHalf - 1;
+    bool search_under_way = false;
     for (long long v = 0; v < count; v++) {
       if (v == self || ends_early[static_cast<size_t>(v)]) continue;
+      if (ranges[v].claimed.load()) {
+        search_under_way = true;
+        continue;
+      }
       const long long left = ranges[v].budget.load() - ranges[v].read.load();
       if (left > most) {
         most = left;
         victim = v;
       }
     }
-    if (victim < 0) return false;
-    WorkerRange &other = ranges[victim];
-    long long b = other.budget.load();
-    const long long at = other.pos.load(), read = other.read.load();
-    if (b - read < 2 * kSmallestHalf) continue;  // it moved on meanwhile
-    // Where the second half starts: half the words left past `at`. The
-    // published count lags the stream by the words read ahead (at most
-    // kAhead), so the taken half starts that many words early: a few words
-    // may be read twice, none is left out.
-    const long long half = (b - read) / 2;
-    fseeko(fi, at, SEEK_SET);
-    long long seen = 0;
-    while (seen < half - kAhead) {
-      ReadWord(word, fi);
-      if (feof(fi)) break;
-      if (SearchVocab(word) != -1) seen++;
-    }
-    if (seen < half - kAhead) {
-      ends_early[static_cast<size_t>(victim)] = 1;
+    if (victim < 0) {
+      if (!search_under_way) return false;
+      // The halves it leaves may be worth splitting again.
+      std::this_thread::sleep_for(kClaimWait);
       continue;
     }
-    const long long from = ftello(fi);
-    if (!other.budget.compare_exchange_strong(b, read + half)) continue;
-    begin = from;
-    budget = b - (read + half) + kAhead;
-    StartRange(mine, begin, budget);
-    return true;
+    const Claim claim = ClaimRange(ranges[victim]);
+    if (claim == nullptr) continue;  // another worker was first
+    const Split split = TakeHalf(ranges[victim], fi, begin, budget);
+    if (split == Split::kTaken) {
+      // Before the claim ends, so that waiting workers find this range.
+      StartRange(mine, begin, budget);
+      return true;
+    }
+    if (split == Split::kEndsEarly) ends_early[static_cast<size_t>(victim)] = 1;
   }
   return false;
 }
